AudioEngine::playEffect limits pan and gain but hands any pitch to the back end, including zero, negative, huge or NaN values, which are no usable playback rate. Keep the pitch within 0.25 to 4, with NaN playing at natural pitch, so every back end gets a sensible rate.

In AudioEngine::playEffect, pan and gain go through clampTo before they reach backend_, with centre and full gain as the fallbacks for NaN. Pitch is the exception: the comment there says that it is passed on as given, and the call does exactly that. A zero, negative, infinite or NaN pitch therefore lands in whatever back end is installed. The AudioBackend interface states ranges for volumes, gain and pan but none for pitch, so a back end has no promise to rely on.

I put the limit in the engine because pan and gain are already handled there, and because one place then covers the SDL back end, the recording one and any later replacement. Returning 0 for a bad pitch is the other option, but it would silence an effect that is otherwise playable, and a gain or pan out of range does not do that either. clampTo already takes a range and a fallback, so pitch needs only its own bounds. I choose 0.25 to 4, two octaves either way from natural pitch, which is wide enough for ordinary variation and still finite and positive.

With a pitch of 0, the back end receives 0 today and will receive 0.25. With NaN it receives NaN today and will receive 1. A pitch of 1.5, which a unit test already uses, arrives as 1.5 in both cases. A finite pitch outside the range, such as 8, now plays at 4, and that is a deliberate change for any caller that asks for it. dSound passes its own kPitch, which probably lies well inside the range, but its value still has to be checked.

A test should read the pitch that the recording back end stores for 0, -2, infinity and NaN, expecting 0.25, 0.25, 4 and 1. It should also pin that 0.25 and 4 themselves pass through unchanged. The sound trace event carries only the file name, so it is unaffected. The two comments that describe which values are limited have to mention pitch as well, since both would otherwise be out of date.

@@ -9,9 +9,16 @@
 namespace eng {
 namespace {
 
-// Passes sound requests to a replaceable back end after resolving file names and limiting pan,
-// gain and volumes to their ranges. The engine keeps its own copy of both volumes, so they outlast
-// a change of back end. Played effects and volume settings are also written to the trace.
+// Passes sound requests to a replaceable back end after resolving file names and limiting pitch,
+// pan, gain and volumes to their ranges. The engine keeps its own copy of both volumes, so they
+// outlast a change of back end. Played effects and volume settings are also written to the trace.
+
+// Pitch is a playback rate, so it has to be finite and above zero. The range reaches two octaves
+// below and above the natural pitch.
+constexpr float kNaturalPitch = 1;
+constexpr float kLowestPitch = 0.25f;
+constexpr float kHighestPitch = 4;
+
 float clampTo(float value, float low, float high, float fallback) {
     // NaN fails both comparisons below and would pass through unchanged, so it is replaced first.
     if (std::isnan(value)) return fallback;
@@ -46,7 +53,9 @@
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     std::string path = FileUtils::instance().fullPathForFilename(file);
     if (path.empty()) return 0;
-    // A NaN pan becomes centre and a NaN gain becomes full; pitch is passed on as given.
+    // An effect with an unusable pitch still plays, at the nearest pitch in range. A NaN pitch
+    // becomes natural, a NaN pan becomes centre and a NaN gain becomes full.
+    pitch = clampTo(pitch, kLowestPitch, kHighestPitch, kNaturalPitch);
     unsigned id = backend_->playEffect(path, loop, pitch, clampTo(pan, -1, 1, 0), clampTo(gain, 0, 1, 1));
     if (id != 0) Trace::instance().event("sound", {{"file", Trace::str(file)}});
     return id;
